The `Kavra()` adapter accepts finished and skipped actions for its interstitial, and a skipped action for its rewarded video, and is documented to ignore them. The tests never check this. They should fail if any of these actions runs, so callers can rely on the documented behaviour.

The rewarded test calls `MY_RewardedShow` with the reward action alone. The second parameter, `onSkippedAction`, has an empty function as its default, and the header says it is ignored. `MY_ShowInterstitial` on the same adapter likewise takes two optional actions and documents both as ignored. Because the rewarded test passes no skip action, an adapter that began to run one whenever it is set would still satisfy it.

In the rewarded test I pass a skip action that calls `ADD_FAILURE`. I prefer this to a `skipped` flag beside `paid`, because a flag catches only calls made before it is read, while a failing action reports a call whenever it comes. It also captures nothing, so it stays safe if the adapter keeps it beyond the loop body. With `Case` "skipped", the test passes an empty function today, so an adapter that wrongly ran the action whenever it is set goes unnoticed; with the new argument the test fails and names the skip action. With the adapter behaving as documented, the result is the same as before.

The interstitial needs a test of its own, since it has two ignored actions and no reward. I cover two endings: the player closes the ad, and the show fails with `INTERNAL_ERROR`. When `fails` is false, `Showing()` must be true and the ad is then closed; when `fails` is true, `Showing()` must be false and there is nothing to close. Without that assertion, a show that never happened could pass as a closed ad.

Two frames run after each ending, so an action that is delayed by a frame is caught too. The test then expects exactly one pending interstitial request, which shows that the adapter really handled the ending, and which the second pass needs for its `Load`. The header describes a used or failed placement as loaded again, so this should hold for both endings. The adapter itself needs no change.

@@ -119,7 +119,9 @@
         Load(kKavra, AdKind::Rewarded);
         ASSERT_TRUE(Kavra().IsReadyRewarded);
         bool paid = false;
-        Kavra().MY_RewardedShow([&] { paid = true; });
+        // The adapter accepts a skip action but ignores it, in the skipped case as in the others.
+        Kavra().MY_RewardedShow([&] { paid = true; },
+                                [] { ADD_FAILURE() << "the skip action ran"; });
         ASSERT_TRUE(Ads().Showing());
         if (c.earn)
             Ads().EarnReward();
@@ -134,6 +136,25 @@
         // place. The next case's load relies on that request.
         EXPECT_FALSE(Kavra().IsReadyRewarded);
         EXPECT_EQ(Ads().Pending(kKavra, AdKind::Rewarded), 1);
+    }
+}
+
+// The adapter takes both actions only to ignore them, so either one running is a failure.
+TEST_F(Adapters, AKavraInterstitialRunsNeitherActionWhetherItIsClosedOrFailsToShow) {
+    Start();
+    InitNetworks();
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "closed");
+        Load(kKavra, AdKind::Interstitial);
+        if (fails)
+            Ads().FailNextShow(kKavra, "INTERNAL_ERROR");
+        Kavra().MY_ShowInterstitial([] { ADD_FAILURE() << "the finished action ran"; },
+                                    [] { ADD_FAILURE() << "the skip action ran"; });
+        ASSERT_EQ(Ads().Showing(), !fails);
+        if (!fails)
+            Ads().CloseAd();
+        Frames(2);
+        EXPECT_EQ(Ads().Pending(kKavra, AdKind::Interstitial), 1) << "a fresh ad is asked for";
     }
 }
 
